Hit counts and file totals are tallies, so they cannot be below zero. Today a negative number in a saved counter file is loaded as a valid total, and one in a chart file is subtracted from the hits already collected. Chart counts that add up past the range of `int` also overflow, which is undefined behaviour. Negative counts should be skipped just as non-numeric text is, and an oversized chart sum should stay at the largest `int` value. Otherwise one damaged element can corrupt the figures in a report and in the counter file written from them.

Both readers decide whether a stored count is usable by looking only at the success flag of `toInt`. That flag says that the text is an integer that fits into an `int`. It does not say that the integer makes sense as a count. The text "-3" passes, so `GetNumbersFromResultLog` assigns -3 to a counter or to a slot of `hits`, and `ReadChartFile` adds the negative number to a slot.

The chart case is the more harmful one, because it damages a value that was correct before. Suppose slot 2 of `hits` holds 4 and the chart has an element with `val` "3" and the text "-6". The present lines compute index 2, pass the range check and leave -2 in the slot. The scan completion code passes the category hits to `SetNumbersFromResultLog` straight after reading the chart, so that -2 would also end up in the counter file. With the new lines the element is skipped and slot 2 still holds 4.

The same statement has a second weakness at the other end of the range. `hits[index] += count` is a plain `int` addition, and repeated categories accumulate in the same slot. If a slot holds 2147483000 and the next element for it says 1000, the sum does not fit into an `int` and the behaviour is undefined. In practice it probably wraps to a negative number, which is exactly the kind of total I want to keep out. The new lines give 2147483647 for this input.

I put the rule for a valid count into one helper, `countFromElement`, which returns an empty `std::optional` for text that is not an integer or is below zero. The alternative is to append `&& value >= 0` to the conditions in both loops of the counter reader and a matching test to the chart reader. That works, but the rule would then stand in three places and could differ between them later. The helper also makes the shared `ok` flag and the separate `countOk` flag unnecessary.

The helper takes the element instead of its text, so the two loops in `GetNumbersFromResultLog` no longer need their own `isNull` test. A null `QDomElement` returns empty text, and `toInt` fails on empty text, so a missing element still leaves the caller's value alone. A stored "0" must remain valid, because a category without hits is normal, and therefore the comparison is `value < 0` and not `value <= 0`.

I skip a negative count instead of raising it to 0. In the counter reader a zero would overwrite the caller's value with a number that the file never held, whereas the existing comment promises that an unusable element changes nothing. For example, if the caller's `normal` is 7 and `CNT_NORMAL` contains "-3", the present lines set `normal` to -3, while the new lines leave it at 7. That comment needs to mention negative elements as well. The return value stays true in this case, as it already does for a non-numeric element.

For the sum I add in `qint64` and take the smaller of the result and the `int` maximum. Comparing against the maximum minus the current total would also work for totals of zero or more, but that subtraction could itself overflow if a caller passed in a negative slot. Dropping the oversized element would be another choice, but it would understate the hits more than stopping at the limit does. The mapping of `val` to a slot, including the raising of low values to slot 0, is separate from the count and stays as it is.

Tests should load a counter file with a negative `CNT_` element and a negative `PID-` element next to valid ones, and check that the valid ones change while the others keep their starting values. For the chart, one test should mix a negative count with a positive count for the same category and expect only the positive one to be added. Another should start a slot near the `int` maximum and expect it to stop there. A count of "0" in a counter file should still replace a nonzero starting value.

@@ -7,6 +7,10 @@
  */
 #include "vlt/client/results/ResultCounters.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QDomDocument>
 #include <QFile>
 
@@ -43,6 +47,25 @@
 QString pidName(qsizetype index)
 {
     return QStringLiteral("PID-") + QString::number(index);
+}
+
+// The count stored in an element; nothing if its text is not an integer or is below zero. A missing
+// element has empty text and so gives nothing as well.
+std::optional<int> countFromElement(const QDomElement& element)
+{
+    bool ok = false;
+    const int value = element.text().toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds a count to a total, stopping at the largest int instead of overflowing.
+int addCount(int total, int count)
+{
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(qint64{total} + count, kMax));
 }
 
 // A file that cannot be opened and one that is not well-formed XML both give false.
@@ -150,27 +173,24 @@
     if (root.isNull()) {
         return true;
     }
-    bool ok = false;
     for (const CounterElement& element : kCounterElements) {
-        const QDomElement child = root.firstChildElement(QString::fromLatin1(element.name));
-        const int value = child.text().toInt(&ok);
-        // A missing or non-numeric element leaves the caller's value as it was instead of setting
-        // it to 0.
-        if (!child.isNull() && ok) {
-            counters.*element.field = value;
-            trace.trace(kChannel, QString::fromLatin1(element.traceLabel), QString::number(value));
+        const std::optional<int> count = countFromElement(root.firstChildElement(QString::fromLatin1(element.name)));
+        // A missing, non-numeric or negative element leaves the caller's value as it was instead of
+        // setting it to 0.
+        if (count) {
+            counters.*element.field = *count;
+            trace.trace(kChannel, QString::fromLatin1(element.traceLabel), QString::number(*count));
         }
     }
     // The size of the caller's hits decides how many are read; with 8 slots, a stored "PID-8" is
     // ignored.
     for (qsizetype i = 0; i < hits.size(); ++i) {
-        const QDomElement child = root.firstChildElement(pidName(i));
-        const int value = child.text().toInt(&ok);
-        if (!child.isNull() && ok) {
-            hits[i] = value;
+        const std::optional<int> count = countFromElement(root.firstChildElement(pidName(i)));
+        if (count) {
+            hits[i] = *count;
             trace.trace(kChannel,
                         QStringLiteral("Load pattern Cnt [: ") + pidName(i) + QStringLiteral("] ="),
-                        QString::number(value));
+                        QString::number(*count));
         }
     }
     return true;
@@ -191,18 +211,17 @@
     trace.trace(kChannel, path + QStringLiteral(" total="), root.attribute(QStringLiteral("total")));
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         bool categoryOk = false;
-        bool countOk = false;
         const int category = child.attribute(QStringLiteral("val")).toInt(&categoryOk);
-        const int count = child.text().toInt(&countOk);
+        const std::optional<int> count = countFromElement(child);
         // Categories count from 1 and slots from 0, so "3" goes to slot 2. Values of 0 or less are
         // raised to slot 0, which is why only the upper bound is tested next.
         const int index = std::max(0, category - 1);
-        if (!categoryOk || !countOk || index >= hits.size()) {
+        if (!categoryOk || !count || index >= hits.size()) {
             continue;
         }
         // Repeated categories add up: with 4 in slot 2, two elements for category 3 holding 5 and
         // 1 make 10.
-        hits[index] += count;
+        hits[index] = addCount(hits[index], *count);
         trace.trace(kChannel,
                     QStringLiteral("pattern(") + QString::number(index) + QStringLiteral(") total="),
                     QString::number(hits[index]));
